When a content file lacks a required field, or holds a string that is not one of the allowed choices, the error does not say that a nearly identical name is right there. A file with `leveltype` instead of `levelType` is only told that the field is missing, and `Scnee` is only answered with the whole list.

The error should also name the one similar spelling when the names differ just in ASCII case, in underscores, hyphens or spaces, or by one missing, extra or swapped letter. For choices, one wrong letter should count too. What is accepted must not change, and the present text should stay in front.

The required-member lookup, `JsonReader::operator[]`, calls `find` with the exact key and throws a `ContentError` with the fixed text "a value (the field is missing)" when nothing comes back. The pointer in that error names the wanted key, which is useful when the field was really forgotten. It is much less useful when the designer did write the field and only spelled it differently, because the message then contradicts what they see in the file.

`Choice` has the same weakness in another form. Its loop compares each entry with `choices[i] == v`, and if none is equal it fails with the list and the value found. The right word is somewhere in that list, but with a longer list and a subtle slip the reader has to compare the strings letter by letter. Both places hold everything needed to do that comparison themselves: the object knows its keys, and `Choice` has its list.

I know from the program that the level type is read as `json["levelType"]` and then passed to `Choice` with "Template", "Scene" and "Data", so one line of caller code can run into both cases. Take the object {"leveltype": "Scene"}. Today the lookup fails at "/levelType" with "a value (the field is missing)". With the change the text is the same sentence followed by `, but there is a field "leveltype"`.

Now take a file that has the field right but the value "Scnee". Today the text is `one of "Template", "Scene", "Data", found "Scnee"`. After the change it goes on with ` (did you mean "Scene"?)`. In the comparison, the common beginning "sc" and the common end "e" drop away, leaving "ne" against "en", which is one pair of swapped neighbours.

One tempting alternative is to accept the near match and carry on. I reject that, because the exact match is a documented rule of `Choice`, and a lenient reader would let files drift into several spellings of the same field. The value is still refused in the same situations and with the same exception type; the only difference is a longer message.

For the comparison itself, a general edit distance with a limit that grows with length is the usual tool. I prefer a narrower test, for a reason that lies in field names: they come in families. The program reads a field called `isYRotationInversed`, and it probably has a counterpart for another axis. A distance of one would offer one of them whenever the other is missing, which is a wrong lead in exactly the case where the message is correct today.

So a replaced letter is treated differently in the two places. For a missing field, one letter in place of another marks a different name and gives no hint. For a choice, the value is certainly wrong and the whole set of right answers is known, so "Date" may well lead to "Data". The enum `Replaced` carries that decision to the comparison, and its two values say at the call which rule applies.

Before names are compared, `FoldName` lowers ASCII capitals and drops underscores, hyphens and spaces. This makes "level_type" and "levelType" the same name, which covers the habit of writing another naming convention. I do the lowering by hand instead of calling `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through as they are.

With that done, a single slip does not need a table. `IsOneSlip` removes the common prefix and then the common suffix and looks at what remains. One character left in total is a missing or extra letter, two against two in reverse order is a swap, and one against one is a replacement. Any other remainder means that the names differ by more than one slip, and no hint is given.

Short names need a guard. One slip turns "x" into "xy" and "id" into "di", so a slip is considered only if both folded names have at least three characters. A short name can still be matched by folding alone, so a missing "x" beside an "X" does get its hint. A name made only of separators folds to nothing, and `NearestName` returns early for it, because otherwise "_" and "-" would count as the same name.

Ambiguity is the other edge. If an object holds both "level_type" and "LevelType" while "levelType" is missing, either could be meant, and picking one would be a guess. `NearestName` therefore keeps two groups, names that are equal after folding and names that are one slip away. It uses the first group unless that is empty, and it answers only if the chosen group has exactly one member. Since no answer depends on which candidate comes first, the order of the keys does not matter.

The wording differs on purpose. In `Choice` a question is fair, since the value has no other valid meaning. For a missing field, the similar key might be a legitimate neighbour, such as "sizes" beside a wanted "size", so the message states a fact, that there is a field of that name, and leaves the conclusion to the reader. In both cases the present text remains as an unbroken prefix, so a check that looks for that text inside the message still finds it. A check that compares the full text with a misspelled input would notice the longer ending.

The lookup hands the result of `Keys()` to `MissingField`, which builds views over those strings. The vector is a temporary that lives until the end of the throw expression, and the hint is formatted into an owned string before `MissingField` returns, so no view outlives its text. In `Choice` the views already belong to the caller's list. The extra work happens only on the failing path and costs one pass over the names.

Tests should pin down the two examples above with their full texts, then the separator case, a missing letter and an extra letter. The silent cases matter just as much: "sizeX" missing beside "sizeY", a missing "b" beside "a", two equally close keys, and a choice that resembles nothing in the list, each of which must keep today's text exactly. One more test should show that "scene" is still refused by `Choice`, with "Scene" offered in the message.

@@ -5,6 +5,9 @@
  * document, each child reader carrying a longer pointer. Readers only point into the document, so
  * it must outlive them and stay unchanged. PrettyJson goes the other way, from an ordered document
  * to indented text.
+ *
+ * Names are matched exactly, but a fault about a missing field or an unknown choice also points
+ * at the one similar spelling that is there, if there is one (see NearestName).
  */
 #include "engine/core/Json.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace Engine {
@@ -51,6 +55,87 @@
             escaped += c;
     }
     return escaped;
+}
+
+// Whether one letter in place of another counts as a slip of the pen. Field names come in families
+// that differ in exactly one letter (sizeX and sizeY), so among fields it marks another name. A
+// choice outside the list is wrong in any case, so among choices it counts as a slip.
+enum class Replaced { IsSlip, IsOtherName };
+
+// Folded names shorter than this are not compared for slips: a single one already turns "x" into
+// "xy" and "id" into "di", which are more likely to be different names.
+constexpr std::size_t MinSlipLength = 3;
+
+// The name without what naming conventions differ in: "Level_Type", "level-type" and "levelType"
+// all give "leveltype". Only ASCII letters are lowered; other bytes stay as they are.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether two different folded names are one slip apart: a letter missing or extra, two
+// neighbours swapped or, if `replaced` allows it, one letter in place of another.
+bool IsOneSlip(std::string_view a, std::string_view b, Replaced replaced) {
+    if (a.size() < MinSlipLength || b.size() < MinSlipLength)
+        return false;
+    // Without the common beginning and end only the slip itself is left: "scnee" and "scene" come
+    // down to "ne" and "en".
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // One letter in total: it is missing from one name, or extra in the other.
+    if (a.size() + b.size() == 1)
+        return true;
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return replaced == Replaced::IsSlip && a.size() == 1 && b.size() == 1;
+}
+
+// The one entry of `known` that `name` is probably a misspelling of. Entries that are equal once
+// folded go before those that are one slip away. Two equally good entries give nothing, since
+// picking one would be a guess. The result points into the text behind `known`.
+std::optional<std::string_view> NearestName(std::string_view name,
+                                            const std::vector<std::string_view>& known,
+                                            Replaced replaced) {
+    const std::string folded = FoldName(name);
+    // A name of separators alone would otherwise equal every other such name.
+    if (folded.empty())
+        return std::nullopt;
+    std::vector<std::string_view> same;
+    std::vector<std::string_view> close;
+    for (std::string_view candidate : known) {
+        const std::string other = FoldName(candidate);
+        if (other == folded)
+            same.push_back(candidate);
+        else if (IsOneSlip(folded, other, replaced))
+            close.push_back(candidate);
+    }
+    const std::vector<std::string_view>& best = same.empty() ? close : same;
+    if (best.size() != 1)
+        return std::nullopt;
+    return best.front();
+}
+
+// What was expected where the field `key` is missing from an object with the fields `present`. A
+// similar field may be there in its own right, so the text states that it exists and does not call
+// it a mistake.
+std::string MissingField(std::string_view key, const std::vector<std::string>& present) {
+    const std::string expected = "a value (the field is missing)";
+    const std::vector<std::string_view> names(present.begin(), present.end());
+    const auto similar = NearestName(key, names, Replaced::IsOtherName);
+    if (!similar)
+        return expected;
+    return fmt::format("{}, but there is a field \"{}\"", expected, *similar);
 }
 
 // Builds the document from the parser's events, so that what plain parsing lets through or
@@ -339,12 +424,13 @@
 }
 
 // A missing field is reported at its own pointer, not at that of the object, so the message names
-// the key to add.
+// the key to add. If the object has one field with a similar name, the message names that too:
+// with "leveltype" in the file, a missing "levelType" is probably a misspelling.
 JsonReader JsonReader::operator[](std::string_view key) const {
     Require(_value->is_object(), "an object");
     auto it = _value->find(key);
     if (it == _value->end())
-        throw ContentError(_file, ChildPointer(key), "a value (the field is missing)");
+        throw ContentError(_file, ChildPointer(key), MissingField(key, Keys()));
     return JsonReader(*it, _file, ChildPointer(key));
 }
 
@@ -442,7 +528,8 @@
 
 // Returns the index of the matching entry, so the order of `choices` must agree with what the
 // caller does with the result. The match is exact, including case, and the first of two equal
-// entries wins.
+// entries wins. A value that only resembles an entry is refused like any other; the message then
+// asks whether that entry was meant.
 std::size_t JsonReader::Choice(const std::vector<std::string_view>& choices) const {
     std::string list;
     for (std::string_view c : choices)
@@ -453,7 +540,11 @@
     for (std::size_t i = 0; i < choices.size(); ++i)
         if (choices[i] == v)
             return i;
-    Fail(fmt::format("one of {}, found \"{}\"", list, v));
+    // The list holds every right answer, so a single wrong letter is taken for a slip here: "Date"
+    // leads to "Data".
+    const auto meant = NearestName(v, choices, Replaced::IsSlip);
+    const std::string hint = meant ? fmt::format(" (did you mean \"{}\"?)", *meant) : "";
+    Fail(fmt::format("one of {}, found \"{}\"{}", list, v, hint));
 }
 
 // The fallback stands in for an absent key only; a present value of the wrong type or out of range
